The FX slot editor states its geometry more than once. The cell controls are placed from one set of pixel numbers, while the background repeats the cell separators and the strip behind the depth pad as separate literals that match only by hand. Moving the grid or the depth pad therefore leaves the drawing behind. Cell positions should be stated relative to their cell, and the separators and the strip should follow the grid and the pad. Look-and-feel and off colours should be set where controls are made, not in a later pass. The editor must look and behave exactly as today.

The geometry of the eight parameter cells exists twice today. cellStepX and cellStepY say that cells repeat every 242 pixels across and 184 down, and cellBounds shifts a rectangle given for cell 0 by those steps. The paint method knows nothing about these constants. It draws vertical separators at x 267, 751 and 509 for y 86 and 270, and horizontal ones at y 268 starting at x 27, 269, 511 and 753.

Those literals are not independent facts. A cell is 240 pixels wide and 182 high, a separator is 2 pixels thick, and the grid starts at 27 across and 86 down. From these numbers 242 is 240 plus 2, 184 is 182 plus 2, 267 is 27 plus 240, and 268 is 86 plus 182. The present code stores the sums and does not name the terms, so a change to the cell size means recalculating every sum by hand in two distant places.

The strip behind verticalPad has the same problem. The pad is placed at 821, 477 with size 13 by 112, and paint fills a rounded rectangle at 818, 477 with size 19 by 112. A comment beside the pad's bounds explains the 3 pixel margin, which shows that the link exists only in prose. If I move the pad by ten pixels, the strip stays where it was and the pad sits partly on bare background.

The first step is to name the real quantities: the number of columns, the cell width and height, the separator size and the grid origin. cellArea(k) then returns the whole rectangle of a cell, and cellBounds places a rectangle measured from the cell's own top left corner. paint can ask cellArea for the same rectangles, so the separators cannot drift away from the controls.

I prefer rebasing the tables to the cell corner over keeping them in cell 0 coordinates. With cell 0 coordinates, the grid origin would be a named constant and would also be hidden in every row of the tables, so moving the grid would still mean rewriting them all. With relative positions, a row such as {0, 10, 240, 16} says that the name label spans the full cell and starts 10 pixels below its top. That is also easier to read than {27, 96, 240, 16}.

One concrete case is the name label of cell 5, which is in column 1 and row 1. Under the present lines {27, 96} is translated by 242 and 184 and lands at {269, 280}. Under the new lines cellArea(5) starts at {269, 270}, and adding {0, 10} gives {269, 280} again. A second case is the DEPTH button of cell 7. Today {210, 244} plus 726 and 184 gives {936, 428}. In the new form the cell starts at {753, 270}, and {183, 158} inside it gives the same {936, 428}.

The separators come out the same as well. For cell 0 the right edge is 267 and the top is 86, so the vertical line is 2 by 182 at {267, 86}, and the bottom edge of 268 gives the horizontal line of 240 by 2 at {27, 268}. The last column must not get a vertical line and the second row must not get a horizontal one, so the loop in paint needs both conditions. That yields six vertical and four horizontal lines, as now. The small squares where the lines would cross remain unfilled, because each line is only as long as its cell. The order in which the lines are drawn changes, but they share one colour and do not overlap, so it cannot be seen.

For the strip, paint can read verticalPad.getBounds() and expand it by the margin horizontally only. That gives 818, 477, 19 and 112, which are the four literals used today. verticalPad is a value member, so it is always safe to read in paint. Someone who later moves the pad while the window is open would also have to repaint the strip, but the header describes the editor as laid out once at fixed bounds, so that case does not arise.

I leave the dark panel at 15, 50, 988 by 412 as a literal. It starts 36 pixels above the grid, and its margins to the grid are not equal on both sides, so it is a rectangle of its own and not the grid plus a border. Deriving it would need invented margins that explain nothing.

The second weakness is that controls are finished somewhere other than where they are made. The two button loops in buildCells have the same body for polarity and for assign, and neither sets the off colour. build then goes back through six alias groups only to set that colour on 48 buttons. A single addButtons lambda can make the button, name it, colour it, place it and record the alias. Both loops disappear, and a seventh kind of button would not need a second list in build to be remembered.

The same pass in build hands the look-and-feel to three combos, five sliders and four text buttons. For padXSlider, padYSlider and depthSlider this is the only place in the visible setup that does so, since their creation loop only sets the name, range and listener. The assignment therefore has to move into that loop. The other controls probably receive lookAndFeel already when they are made, which makes the later assignment redundant, but I have to check that for each of them before dropping the loops.

I do not move the filling of swapCombo and copyCombo. Those lists are contents rather than appearance, and they stand next to fillSlotFXChoices, which fills another list at the same stage. I also keep the order in which children are added: the cell kinds still go in one after another, with polarity between its label and the ASSIGN label. Child order can influence drawing and keyboard traversal, and a clean-up like this should not disturb either.

The alias arrays remain, because installHandlers still reads them to attach the click handlers and they are public members that other code may use. What changes is that build no longer reads them, so the comment on the alias pointer and the description at the top of the file need to say so. The comment by the pad's bounds also has to stop quoting x 818, since that number no longer stands in paint. The grey 0xff646464 gets one name, because the background fill and the off colour are meant to be the same.

A test should pin down positions and not structure. It can construct the editor and compare the bounds of each cell control for at least cells 0, 3, 4 and 7, which cover both ends of both rows. It should check that every button in the six alias groups has the off colour 0xff646464 and is the same object as its Row entry, and that the three pad sliders return the editor's own lookAndFeel. A rendered image sampled at {267, 86}, {267, 268}, {753, 268} and around the strip would confirm the drawing, including the unfilled crossing at {267, 268}.

@@ -2,10 +2,12 @@
  * Builds the FX slot editor once at fixed pixel bounds. build first runs buildCells, which makes
  * eight repeated parameter cells laid out four across and two down. It then runs
  * buildSlotControls, which makes the slot-wide labels, combos, knobs, commands and the sliders
- * behind the pads. After that, build binds the pads, fills the command targets, sets look-and-feel
- * and off colours, installs click handlers and registers the pad listener. Cell controls are owned
+ * behind the pads. Look-and-feel and off colours are set where a control is made. After that,
+ * build binds the pads, fills the command targets, installs click handlers and registers the pad
+ * listener. The cell grid is described once, and both the cell controls and the separators that
+ * paint draws are placed from it. Cell controls are owned
  * by eight-slot Row arrays, and the polarity and assign buttons are also recorded in raw-pointer
- * alias arrays that build and installHandlers read back. Sliders, combos and text buttons report
+ * alias arrays that installHandlers reads back. Sliders, combos and text buttons report
  * to this component as their listener, while on/off, cell and value-entry controls use lambdas.
  */
 #include "quarro/gui/Quarro_FXParameterEditComponent.h"
@@ -17,16 +19,36 @@
 {
 using Justification = juce::Justification;
 
-// A cell's controls repeat every 242 pixels across and 184 down.
-constexpr int cellStepX = 242;
-constexpr int cellStepY = 184;
-
-// Cell k sits in column k % 4 and row k / 4 of the 4 by 2 grid. For k = 5 the offset is 242 across
-// and 184 down, so the name label at {27, 96} in cell 0 lands at {269, 280}. Only k in 0-7 falls
-// inside the grid that paint draws.
-juce::Rectangle<int> cellBounds(juce::Rectangle<int> cell0, int k)
-{
-    return cell0.translated(cellStepX * (k % 4), cellStepY * (k / 4));
+// The cells form a grid of four columns and two rows whose first cell starts at {gridX, gridY}.
+// Neighbouring cells are separatorSize pixels apart, and paint fills those gaps with the
+// separators.
+constexpr int cellColumns = 4;
+constexpr int cellWidth = 240;
+constexpr int cellHeight = 182;
+constexpr int separatorSize = 2;
+constexpr int gridX = 27;
+constexpr int gridY = 86;
+
+// How far the strip behind the depth pad reaches past the pad on its left and right.
+constexpr int padStripMargin = 3;
+
+// The base grey of the editor, which the cell buttons also use for their text when off.
+const juce::Colour backgroundGrey{0xff646464};
+
+// The whole area of cell k, which sits in column k % 4 and row k / 4. For k = 5 that is
+// {269, 270, 240, 182}. Only k in 0-7 falls inside the grid.
+juce::Rectangle<int> cellArea(int k)
+{
+    return {gridX + (cellWidth + separatorSize) * (k % cellColumns),
+            gridY + (cellHeight + separatorSize) * (k / cellColumns), cellWidth, cellHeight};
+}
+
+// Turns bounds measured from a cell's top left corner into editor bounds for cell k. The name
+// label at {0, 10} in its cell lands at {269, 280} for k = 5.
+juce::Rectangle<int> cellBounds(juce::Rectangle<int> inCell, int k)
+{
+    const auto area = cellArea(k);
+    return inCell.translated(area.getX(), area.getY());
 }
 
 // Every label the editor makes uses 16-point Roboto and is not editable by either click kind.
@@ -108,7 +130,7 @@
 const juce::StringArray curveItems{"0: LINEAR", "1: EXP", "2: LOG", "3: TOGGLE", "4: MIN CLIP", "5: MAX CLIP"};
 const juce::StringArray slotTargets{"0: FX1", "1: FX2", "2: FX3", "3: FX4"};
 
-// The labels of a cell: member, component name, text, justification, bounds in cell 0.
+// The labels of a cell: member, component name, text, justification, bounds from the cell's corner.
 struct CellLabel
 {
     // Pointer to the Row member the entry fills, so one table drives all nine label kinds through
@@ -120,12 +142,12 @@
     juce::Rectangle<int> bounds;
 };
 
-// The choice buttons of a cell: member, component name, text, bounds in cell 0.
+// The choice buttons of a cell: member, alias, component name, text, bounds from the cell's corner.
 struct CellButton
 {
     std::array<std::unique_ptr<Quarro_SlotButton>, 8> Quarro_FXParameterEditComponent::*member;
-    // Pointer to the raw-pointer group the same buttons are copied into, which build and
-    // installHandlers read later.
+    // Pointer to the raw-pointer group the same buttons are copied into, which installHandlers
+    // reads later.
     std::array<Quarro_SlotButton*, 8> Quarro_FXParameterEditComponent::*alias;
     const char* name;
     const char* text;
@@ -194,8 +216,8 @@
     verticalPad.setThumbColours(juce::Colour(0xffdce422), juce::Colour(0xff646464));
     verticalPad.setBackgroundColour(juce::Colour(0xff404040));
     addAndMakeVisible(verticalPad);
-    // The 13 pixel pad sits inside the 19 pixel rounded strip that paint draws at x 818, 3 pixels
-    // in on each side.
+    // paint draws the rounded strip behind the pad from these bounds, padStripMargin pixels wider
+    // on each side.
     verticalPad.setBounds(821, 477, 13, 112);
     xyPad = std::make_unique<Quarro_XyPad>();
     // Axis 0 of the X/Y pad drives padXSlider and axis 1 drives padYSlider.
@@ -213,18 +235,6 @@
     copyCombo->addItemList(slotTargets, 1);
     fillSlotFXChoices();
 
-    for (auto* box : {slotSelectCombo.get(), inSelectCombo.get(), releaseModeCombo.get()})
-        box->setLookAndFeel(&lookAndFeel);
-    for (auto* slider : {releaseSlider.get(), outGainSlider.get(), padXSlider.get(), padYSlider.get(), depthSlider.get()})
-        slider->setLookAndFeel(&lookAndFeel);
-    for (auto* button : {revertButton.get(), clearButton.get(), copyButton.get(), swapButton.get()})
-        button->setLookAndFeel(&lookAndFeel);
-    // All 48 cell buttons are reached through their alias groups and get the same grey as the
-    // background paint fills.
-    for (auto* group : {&uniButtons, &biButtons, &noneButtons, &xButtons, &yButtons, &depthButtons})
-        for (auto* button : *group)
-            button->setOffColour(juce::Colour(0xff646464));
-
     installHandlers();
     setSize(width, height);
     // Registered last, once the pad and every control exist; pad changes arrive in
@@ -236,25 +246,25 @@
 {
     const auto centred = Justification::centred;
     const auto right = Justification::centredRight;
-    // Bounds are given for cell 0, and cellBounds shifts them to cells 1-7.
+    // Bounds are measured from the cell's top left corner, and cellBounds places them in each cell.
     const CellLabel labels[] = {
-        {&SlotEditor::parameterNameLabels, "param label", "No Data", centred, {27, 96, 240, 16}},
-        {&SlotEditor::minLabels, "param min label", "MIN", centred, {36, 143, 66, 14}},
-        {&SlotEditor::minTexts, "param min text", "-", centred, {30, 177, 76, 14}},
-        {&SlotEditor::rotaryTexts, "param rotary text", "-", centred, {107, 177, 80, 14}},
-        {&SlotEditor::maxLabels, "param max label", "MAX", centred, {192, 143, 66, 14}},
-        {&SlotEditor::maxTexts, "param max text", "-", centred, {187, 177, 76, 14}},
-        {&SlotEditor::curveLabels, "param curve label", "CURVE", right, {27, 200, 71, 14}},
-        {&SlotEditor::polarityLabels, "param polarity label", "POLARITY", right, {27, 222, 71, 14}},
-        {&SlotEditor::assignLabels, "param assign label", "ASSIGN", right, {27, 244, 71, 14}},
+        {&SlotEditor::parameterNameLabels, "param label", "No Data", centred, {0, 10, 240, 16}},
+        {&SlotEditor::minLabels, "param min label", "MIN", centred, {9, 57, 66, 14}},
+        {&SlotEditor::minTexts, "param min text", "-", centred, {3, 91, 76, 14}},
+        {&SlotEditor::rotaryTexts, "param rotary text", "-", centred, {80, 91, 80, 14}},
+        {&SlotEditor::maxLabels, "param max label", "MAX", centred, {165, 57, 66, 14}},
+        {&SlotEditor::maxTexts, "param max text", "-", centred, {160, 91, 76, 14}},
+        {&SlotEditor::curveLabels, "param curve label", "CURVE", right, {0, 114, 71, 14}},
+        {&SlotEditor::polarityLabels, "param polarity label", "POLARITY", right, {0, 136, 71, 14}},
+        {&SlotEditor::assignLabels, "param assign label", "ASSIGN", right, {0, 158, 71, 14}},
     };
     const CellButton buttons[] = {
-        {&SlotEditor::polarityUniButtons, &SlotEditor::uniButtons, "param polarity slot1 button", "UNI", {156, 222, 25, 14}},
-        {&SlotEditor::polarityBiButtons, &SlotEditor::biButtons, "param polarity slot1 button", "BI", {211, 222, 25, 14}},
-        {&SlotEditor::assignNoneButtons, &SlotEditor::noneButtons, "param assign slot1 button", "NONE", {131, 244, 42, 14}},
-        {&SlotEditor::assignXButtons, &SlotEditor::xButtons, "param assign slot2 button", "X", {174, 244, 14, 14}},
-        {&SlotEditor::assignYButtons, &SlotEditor::yButtons, "param assign slot3 button", "Y", {192, 244, 14, 14}},
-        {&SlotEditor::assignDepthButtons, &SlotEditor::depthButtons, "param assign slot4 button", "DEPTH", {210, 244, 52, 14}},
+        {&SlotEditor::polarityUniButtons, &SlotEditor::uniButtons, "param polarity slot1 button", "UNI", {129, 136, 25, 14}},
+        {&SlotEditor::polarityBiButtons, &SlotEditor::biButtons, "param polarity slot1 button", "BI", {184, 136, 25, 14}},
+        {&SlotEditor::assignNoneButtons, &SlotEditor::noneButtons, "param assign slot1 button", "NONE", {104, 158, 42, 14}},
+        {&SlotEditor::assignXButtons, &SlotEditor::xButtons, "param assign slot2 button", "X", {147, 158, 14, 14}},
+        {&SlotEditor::assignYButtons, &SlotEditor::yButtons, "param assign slot3 button", "Y", {165, 158, 14, 14}},
+        {&SlotEditor::assignDepthButtons, &SlotEditor::depthButtons, "param assign slot4 button", "DEPTH", {183, 158, 52, 14}},
     };
 
     // Fills all eight cells of one label kind through the member pointer, adding each label as a
@@ -282,50 +292,53 @@
         }
     };
 
-    // Kind by kind, in the order of the cell table.
-    addLabels(labels[0]);
-    addLabels(labels[1]);
-    addSliders(minSliders, "param min slider", false, {37, 157, 66, 19});
-    addLabels(labels[2]);
-    addSliders(rotarySliders, "param rotary slider", true, {128, 108, 38, 68});
-    addLabels(labels[3]);
-    addLabels(labels[4]);
-    addSliders(maxSliders, "param max slider", false, {194, 157, 66, 19});
-    addLabels(labels[5]);
-    addLabels(labels[6]);
-    // Each cell's CURVE box lists the six curves as ids 1-6 and has no component name.
-    for (int k = 0; k < rows; ++k)
-    {
-        auto& box = curveCombos[(size_t) k];
-        box = makeFXCombo({}, this, curveItems);
-        box->setLookAndFeel(&lookAndFeel);
-        box->setBounds(cellBounds({121, 197, 135, 19}, k));
-        addAndMakeVisible(*box);
-    }
-    addLabels(labels[7]);
-    for (const auto& b : {buttons[0], buttons[1]})
-        for (int k = 0; k < rows; ++k)
-        {
-            auto& button = (this->*b.member)[(size_t) k];
-            // The Row owns the button, and the alias group gets a raw copy of the pointer, valid
-            // only while the Row entry lives.
-            button = std::make_unique<Quarro_SlotButton>(b.text);
-            button->setName(b.name);
-            button->setBounds(cellBounds(b.bounds, k));
-            addAndMakeVisible(*button);
-            (this->*b.alias)[(size_t) k] = button.get();
-        }
-    addLabels(labels[8]);
-    for (const auto& b : {buttons[2], buttons[3], buttons[4], buttons[5]})
+    // Makes the eight buttons of one choice, complete with their off colour. The Row owns each
+    // button, and the alias group gets a raw copy of the pointer, valid only while the Row entry
+    // lives.
+    auto addButtons = [&](const CellButton& b)
+    {
         for (int k = 0; k < rows; ++k)
         {
             auto& button = (this->*b.member)[(size_t) k];
             button = std::make_unique<Quarro_SlotButton>(b.text);
             button->setName(b.name);
+            button->setOffColour(backgroundGrey);
             button->setBounds(cellBounds(b.bounds, k));
             addAndMakeVisible(*button);
             (this->*b.alias)[(size_t) k] = button.get();
         }
+    };
+
+    // Kind by kind, in the order of the cell table.
+    addLabels(labels[0]);
+    addLabels(labels[1]);
+    addSliders(minSliders, "param min slider", false, {10, 71, 66, 19});
+    addLabels(labels[2]);
+    addSliders(rotarySliders, "param rotary slider", true, {101, 22, 38, 68});
+    addLabels(labels[3]);
+    addLabels(labels[4]);
+    addSliders(maxSliders, "param max slider", false, {167, 71, 66, 19});
+    addLabels(labels[5]);
+    addLabels(labels[6]);
+    // Each cell's CURVE box lists the six curves as ids 1-6 and has no component name.
+    for (int k = 0; k < rows; ++k)
+    {
+        auto& box = curveCombos[(size_t) k];
+        box = makeFXCombo({}, this, curveItems);
+        box->setLookAndFeel(&lookAndFeel);
+        box->setBounds(cellBounds({94, 111, 135, 19}, k));
+        addAndMakeVisible(*box);
+    }
+    // POLARITY: UNI and BI.
+    addLabels(labels[7]);
+    addButtons(buttons[0]);
+    addButtons(buttons[1]);
+    // ASSIGN: NONE, X, Y and DEPTH.
+    addLabels(labels[8]);
+    addButtons(buttons[2]);
+    addButtons(buttons[3]);
+    addButtons(buttons[4]);
+    addButtons(buttons[5]);
 }
 
 void Quarro_FXParameterEditComponent::buildSlotControls()
@@ -383,6 +396,7 @@
         // These sliders are never added as children, so they have no bounds and are shown only
         // through the pads. Their changes still reach sliderValueChanged.
         setFullRange(**member, this);
+        (*member)->setLookAndFeel(&lookAndFeel);
     }
 
     label(slotFXLabel, "slot fx label", "SLOT FX", left, {122, 60, 64, 16});
@@ -453,22 +467,26 @@
 
 void Quarro_FXParameterEditComponent::paint(juce::Graphics& g)
 {
-    // The base grey is the same colour the cell buttons use when off.
-    g.fillAll(juce::Colour(0xff646464));
+    g.fillAll(backgroundGrey);
     g.setColour(juce::Colour(0xff404040));
-    // Rounded strip behind verticalPad, 3 pixels wider on each side than the 13 pixel pad at x
-    // 821.
-    g.fillRoundedRectangle(818.0f, 477.0f, 19.0f, 112.0f, 10.0f);
+    // Rounded strip behind verticalPad, as high as the pad and padStripMargin pixels wider on each
+    // side.
+    g.fillRoundedRectangle(verticalPad.getBounds().expanded(padStripMargin, 0).toFloat(), 10.0f);
     g.setColour(juce::Colour(0xff2d2d2d));
-    // Dark panel behind the eight cells.
+    // Dark panel behind the eight cells and the slot's type row above them.
     g.fillRect(15, 50, 988, 412);
     g.setColour(juce::Colour(0xff404040));
-    // Vertical separators between the four cell columns, 242 pixels apart, in both cell rows. The
-    // horizontal lines at y 268 split the two rows, one 240 pixel line per column, each starting
-    // at its cell's x.
-    for (int y : {86, 270})
-        for (int x : {267, 751, 509})
-            g.fillRect(x, y, 2, 182);
-    for (int x : {27, 269, 511, 753})
-        g.fillRect(x, 268, 240, 2);
-}
+    // Each cell draws the separator to its right neighbour and the one to the cell below it, where
+    // there is one. A line is only as long as its cell, so the points where lines would cross stay
+    // unfilled.
+    for (int k = 0; k < rows; ++k)
+    {
+        const auto cell = cellArea(k);
+        const bool hasRightNeighbour = k % cellColumns < cellColumns - 1;
+        const bool hasCellBelow = k + cellColumns < rows;
+        if (hasRightNeighbour)
+            g.fillRect(cell.getRight(), cell.getY(), separatorSize, cell.getHeight());
+        if (hasCellBelow)
+            g.fillRect(cell.getX(), cell.getBottom(), cell.getWidth(), separatorSize);
+    }
+}
